When a picture has been written into and its rights or file capabilities cannot be given back, the save reports EPERM whatever the system said. A full disk, an exceeded quota or an I/O error thus reaches the user as a missing permission. The check made before writing has the same fault: if the saver's groups or capabilities cannot be queried, that also comes out as a plain EPERM. The reported error should be the system's own. EPERM should remain where the system gave no error but the rights did not take. Saves that succeed today must still succeed.

GiveBack is supposed to return 0 or the errno of what went wrong, and its caller in the in-place save takes that value as the error of the whole save. What it returns today is much poorer. It calls fchmod and fsetxattr, discards both results, and then asks Holds whether the picture has its rights and capabilities again. If Holds says no, the answer is EPERM, a constant that has nothing to do with what the system reported.

Holds adds to the loss because it returns a bool. A failed fstat, a failed ReadCapability, a wrong mode and a wrong capability all collapse into the same false. So even a read-back that fails with EIO comes out of GiveBack as a permission problem.

Take a picture that had file capabilities. The write strips them, and the disk fills up before they are set again. The fsetxattr in GiveBack fails with ENOSPC, which is 28 on Linux. Under the present lines the errno is dropped, Holds finds no capability, and GiveBack returns EPERM, which is 1. The user then looks for a permission to fix when the remedy is to free some space. With the new lines the same sequence returns 28.

The reason for ignoring the results is sound as far as it goes. The kernel can strip a set-gid bit without reporting an error, so a return value of 0 proves nothing and only the read-back can decide success. I keep that: the read-back still decides whether GiveBack succeeds. The errnos of the two calls only explain a failure that the read-back has established.

Returning early as soon as fchmod fails would be simpler, but it would break saves that work today. When only the capability is missing, GiveBack still calls fchmod with the mode the picture already has. A saver who may set capabilities but does not own the file gets EPERM from that call, yet the fsetxattr after it succeeds and the picture ends up complete. An early return would turn that into a failed save, so an error from fchmod must count only if the mode is still wrong afterwards.

Skipping fchmod when the mode already matches would also avoid that case. However, the call goes through Injected("fchmod"), and tests use that hook to fail or stop a save at a chosen step. I prefer to leave the sequence of steps as it is and change only how the outcome is judged.

That means the comparison has to say which part is missing. I replace Holds with FindLost, which returns 0 or the errno of reading and fills a small Lost struct with one flag for the mode and one for the capability. GiveBack then pairs each flag with the errno of the call that should have cleared it. If the flag is set and the call reported no error, EPERM is still the right answer, because the system refused silently.

The first comparison in GiveBack needs some care. Today, if Holds fails because the picture cannot be read, the function still tries to give the rights back. I keep that by returning early only when FindLost succeeds and neither flag is set. An error from the second comparison is returned as it stands, since without a read-back there is no basis for claiming success.

For the mode, suppose the old picture is 04755, the write has cleared the set-uid bit, and fchmod fails with EIO, which is 5. At present GiveBack returns 1. Afterwards lost.Mode is true and rightsError is 5, so it returns 5. If fchmod returns 0 but the mode reads back as 0755, both the present and the new lines give EPERM. If both parts are missing, the mode's error is reported, as it is the first one tried.

ReadCapability has a smaller weakness of the same kind. It resets the optional between fgetxattr and its look at errno. A reset can free a string, and not every C library promises that free leaves errno alone. The callers probably pass an empty optional, so I treat this as latent, but the errno is now passed further up and should be taken immediately after the call. ENODATA and ENOTSUP still mean that the file has no capabilities.

The check before the write mixes up its answers in the same way. MayGiveBack returns EPERM when InGroup and Capable both say no, but both also say no when getgroups or capget fails. If a system call filter makes capget fail with ENOSYS, a saver outside the picture's group is told EPERM, 1, where the real reason is 38. I give both functions an errno as the return value and put the answer in an output parameter, which is how ReadCapability already works.

Here too, an error must not defeat a yes. Today a failed getgroups does not matter if the saver holds CAP_FSETID, and the save goes ahead. So MayGiveBack remembers the error from InGroup, still asks Capable, and returns an error only if neither of them grants the bit. If both calls fail, the first error is reported; if both work and both say no, the result is EPERM as before.

InGroup has one more detail to get right. It currently requires the second getgroups to return exactly the count of the first. If the set shrinks in between, I cut the vector to the number actually read, because the unused tail would hold zeros and would match group 0. A set that grows makes getgroups fail with EINVAL, which is now passed on unless CAP_FSETID settles the matter.

A test should inject EIO for "fchmod" during an in-place save of a set-uid picture, run by an owner without CAP_FSETID so that the write really takes the bit, and expect EIO in the result. A second one should inject the same error where only the capability needs restoring and expect the save to succeed; it needs a saver who may set capabilities. Existing tests that inject EPERM get the same value as before. I still have to check whether any test injects another errno there and expects EPERM, since such an expectation would pin down the fault itself.

@@ -22,38 +22,58 @@
 // capabilities.
 mode_t TakenByWrite(mode_t Mode) { return (Mode & S_ISUID) | ((Mode & S_IXGRP) != 0 ? Mode & S_ISGID : 0); }
 
-// The calling thread holds Capability in its effective set.
-bool Capable(int Capability) {
+// Tells in Has whether the calling thread holds Capability in its effective set; 0 or the errno,
+// Has being false then.
+int Capable(int Capability, bool& Has) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-  return syscall(SYS_capget, &header, data) == 0 &&
-         (data[CAP_TO_INDEX(Capability)].effective & CAP_TO_MASK(Capability)) != 0;
+  Has = false;
+  if (syscall(SYS_capget, &header, data) != 0) return errno;
+  Has = (data[CAP_TO_INDEX(Capability)].effective & CAP_TO_MASK(Capability)) != 0;
+  return 0;
 }
 
-// The user is in the group Group, the one files are made with or a supplementary one.
-bool InGroup(gid_t Group) {
-  if (getegid() == Group) return true;
+// Tells in In whether the user is in the group Group, the one files are made with or a
+// supplementary one; 0 or the errno, In being false then.
+int InGroup(gid_t Group, bool& In) {
+  In = getegid() == Group;
+  if (In) return 0;
   const int count = getgroups(0, nullptr);
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
-  return count > 0 && getgroups(count, groups.data()) == count &&
-         std::find(groups.begin(), groups.end(), Group) != groups.end();
+  if (count < 0) return errno;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = count > 0 ? getgroups(count, groups.data()) : 0;
+  if (got < 0) return errno;
+  groups.resize(static_cast<std::size_t>(got));  // fewer where the user left a group meanwhile
+  In = std::find(groups.begin(), groups.end(), Group) != groups.end();
+  return 0;
 }
 
 // Reads the file capabilities of Descriptor into Capability, none where it has none; 0 or the errno.
 int ReadCapability(int Descriptor, std::optional<std::string>& Capability) {
   char value[64];  // more than the longest capability set the system knows (24 bytes)
   const ssize_t size = fgetxattr(Descriptor, kCapability, value, sizeof value);
+  const int error = size < 0 ? errno : 0;  // taken before the reset, which may free memory
   Capability.reset();
   if (size >= 0) Capability.emplace(value, static_cast<std::size_t>(size));
-  return size >= 0 || errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+  return error == ENODATA || error == ENOTSUP ? 0 : error;
 }
 
-// Descriptor has the rights and capabilities Had.
-bool Holds(int Descriptor, const Privileges& Had) {
+// What a picture has not as it had it.
+struct Lost {
+  bool Mode = false;        // its rights differ
+  bool Capability = false;  // its file capabilities differ
+};
+
+// Tells in Out which of the rights and capabilities Had Descriptor has not; 0 or the errno of
+// reading them, Out being as it was then.
+int FindLost(int Descriptor, const Privileges& Had, Lost& Out) {
   struct stat now {};
+  if (fstat(Descriptor, &now) != 0) return errno;
   std::optional<std::string> capability;
-  return fstat(Descriptor, &now) == 0 && (now.st_mode & 07777) == Had.Mode &&
-         ReadCapability(Descriptor, capability) == 0 && capability == Had.Capability;
+  if (const int error = ReadCapability(Descriptor, capability); error != 0) return error;
+  Out.Mode = (now.st_mode & 07777) != Had.Mode;
+  Out.Capability = capability != Had.Capability;
+  return 0;
 }
 
 }  // namespace
@@ -126,12 +146,21 @@
 
 // Rights are the owner's (or CAP_FOWNER's) to give, and a set-gid bit given by one outside the
 // group and without CAP_FSETID is stripped without an error, so it is not tried; file capabilities
-// take CAP_SETFCAP. Giving them again as they are tells whether the user may.
+// take CAP_SETFCAP. Giving them again as they are tells whether the user may. Where the system does
+// not tell the user's groups or capabilities, its errno is the refusal's, unless the other allows it.
 int MayGiveBack(int Descriptor, const struct stat& Old, Privileges& Had) {
   Had.Mode = Old.st_mode & 07777;
   if (const int error = ReadCapability(Descriptor, Had.Capability); error != 0) return error;
   if (TakenByWrite(Old.st_mode) != 0) {
-    if ((Old.st_mode & S_ISGID) != 0 && !InGroup(Old.st_gid) && !Capable(CAP_FSETID)) return EPERM;
+    if ((Old.st_mode & S_ISGID) != 0) {
+      bool may = false;
+      int error = InGroup(Old.st_gid, may);
+      if (!may) {
+        const int failed = Capable(CAP_FSETID, may);
+        if (error == 0) error = failed;
+      }
+      if (!may) return error != 0 ? error : EPERM;
+    }
     if (fchmod(Descriptor, Had.Mode) != 0) return errno;
   }
   const std::optional<std::string>& capability = Had.Capability;
@@ -141,12 +170,20 @@
 }
 
 int GiveBack(int Descriptor, const Privileges& Had) {
-  if (Holds(Descriptor, Had)) return 0;
-  // The read-back tells whether they took.
-  if (Injected("fchmod") == 0) fchmod(Descriptor, Had.Mode);
+  Lost lost;
+  if (FindLost(Descriptor, Had, lost) == 0 && !lost.Mode && !lost.Capability) return 0;
+  int rightsError = Injected("fchmod");
+  if (rightsError == 0 && fchmod(Descriptor, Had.Mode) != 0) rightsError = errno;
+  int capabilityError = 0;
   const std::optional<std::string>& capability = Had.Capability;
-  if (capability) fsetxattr(Descriptor, kCapability, capability->data(), capability->size(), 0);
-  return Holds(Descriptor, Had) ? Sync(Descriptor) : EPERM;
+  if (capability && fsetxattr(Descriptor, kCapability, capability->data(), capability->size(), 0) != 0)
+    capabilityError = errno;
+  // The read-back tells whether they took: an error counts only where its part is still missing,
+  // and a part missing without an error was stripped by the system (EPERM).
+  if (const int error = FindLost(Descriptor, Had, lost); error != 0) return error;
+  if (lost.Mode) return rightsError != 0 ? rightsError : EPERM;
+  if (lost.Capability) return capabilityError != 0 ? capabilityError : EPERM;
+  return Sync(Descriptor);
 }
 
 }  // namespace tavrix::picture
